A multipart upload can bring the whole program down when the system runs short. If one more part thread cannot be started, or a part thread runs out of memory or meets another standard exception, the process terminates, even though other threads could carry on. Threads that have finished are also held until the last part is sent.

An upload short of threads or memory should go on with fewer parts in flight. If no thread can go on, or another standard exception ends one, the attempt should return an ordinary `ErrorKind::Failed` error, with its stored parts kept for the next attempt.

`sendMissing` keeps a local `std::vector<std::thread>` and adds to it whenever `running_` is below `wanted_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing catches that, so the vector is destroyed during unwinding while it still holds joinable threads, and destroying a joinable thread calls `std::terminate`.

The part threads have a similar hole. `worker` runs directly as the thread body, so any exception that escapes it also terminates the process. The obvious candidate is `std::bad_alloc`: each thread reads a whole part into its own `buf`, and several threads do so at once. Memory is therefore most likely to run out exactly when the count in flight has grown.

Take eight missing parts with a floor of 4, where the system grants two threads and refuses the third. Today `running_` becomes 3, `emplace_back` throws, and the program ends although two threads are sending. With the new code the third start returns false while `running_` is 2, so `most_` becomes 2. The two threads then share the eight parts.

I want shortage to be a reason to do less at once, because the upload already copes with a count in flight that moves up and down. Simply turning every exception into a failed attempt would be shorter. However, the next attempt would probably climb to the same count and hit the same limit, so I prefer to lower the number of threads and keep sending.

The thread bookkeeping moves into a class of its own, `PartThreads`, which holds the mutex, the condition variable, the wanted count and a cap called `most_`. The number it aims for is the smaller of `wanted_` and `most_`. `record` still passes on what the throughput measurement asks for, and the cap limits it for the rest of the attempt. Each thread has a list slot that it marks as ended under the lock, so `run` can join it on its next pass instead of keeping it until the end. Marking a slot allocates nothing, which matters when memory is the very thing that is missing.

A thread that runs out of memory may already have claimed a part. The current claim is `next.fetch_add(1)`, which cannot be undone, so that part would be missing from the finished upload if the other threads simply went on. `PartQueue` replaces the counter. It hands out the lowest number first, as the counter did, and takes a part back. The vector once held that part, so putting it back needs no new storage.

Suppose three threads run and the one holding part 5 gets `std::bad_alloc`. Today the process terminates. In the new code `held` is 5, so part 5 returns to the queue and is the next one taken. `leaveToOthers` sees three running threads, lowers the cap to 2 and lets this one end, and its buffer is freed as `sendParts` unwinds. If the thread were the only one running, `leaveToOthers` would return false and the attempt would fail.

The moment when a part stops being held needs care. Putting back a part that is already recorded would list it twice, and dropping one that is not recorded would leave a gap. I therefore build the `CheckpointPart` while the part is still held, moving the ETag into it, then reset `held` and call `record`. `sendMissing` reserves room for `partCount_` entries beforehand, so the `push_back` in `record` does not allocate. If the snapshot copy that follows runs out of memory, the part is already recorded and only that checkpoint write is skipped.

Once other threads survive an exception, state left half-set by it starts to matter. In `Progress::sent`, a callback that throws would leave `reporting_` true and silence later reports. In `write`, a throwing save would leave `writing_` true, so the save after a failed attempt would only queue its checkpoint. Both places now reset their flag and rethrow. Bytes counted for an interrupted send are taken back by the `SentBytes` destructor, so resending the part does not count them twice.

`fileChanged` has a subtler problem. It sets `changed_` before it builds the error, and building the error allocates. If that allocation failed and the thread merely left, the others would see `changed_` and return without any failure being recorded, and new threads would be started again and again. Calling `fail` first and setting `changed_` afterwards closes this. `fail` keeps only the first error, so two threads that notice the change together do no harm.

The retry is bounded. A new thread starts only while `running_` is below the cap, and each one that starts and then runs out of memory lowers the cap again, until a single thread is left and fails the attempt. Two threads may also leave at the same moment and bring `running_` to 0. The next pass of `run` then starts a fresh one, because the queue is not empty.

When nothing can go on, callers get a `StoreError` of kind `Failed`, which is already that struct's default kind. I prefer it to `FileUnreadable`, because the file is fine and a caller might give up on it. The header comment on `resumable_upload` lists the local kinds without `Failed`, so it deserves a follow-up. The out-of-memory error is built on the calling thread before any part thread starts, since there may be no memory to build it later. The message for other exceptions is still built in the handler, so running out of memory right there would still terminate.

The normal path should behave as it does today. The floor and ceiling are computed as before, stop and pause are still asked after a part is claimed, and the stop message still names that part as next. `sendMissing` still returns the first recorded failure. When no part is missing, `run` starts no thread and returns at once.

`ObjectStore` is an interface, so tests can use a small fake. One test should make `uploadPart` throw `std::bad_alloc` once while a second thread is held inside its own send, then check that the upload succeeds, that every part is stored, and that the last progress value equals the file size. Another should use one part in flight and throw after a few stored parts. It should expect `ErrorKind::Failed` with `httpStatus` 0, and a second attempt that resumes those parts. A third should throw `std::runtime_error` and expect an error result. A refused thread start is hard to provoke portably, so I would check that by review.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace quevra::storage {
@@ -41,7 +44,14 @@
             pending_ = false;
             const std::uint64_t done = done_;
             lock.unlock();
-            cb_(done, total_);
+            try {
+                cb_(done, total_);
+            } catch (...) {
+                // The other threads' reports must still find a deliverer.
+                lock.lock();
+                reporting_ = false;
+                throw;
+            }
             lock.lock();
         }
         reporting_ = false;
@@ -93,6 +103,160 @@
     return UploadResult{state.size, crc, put->etag, false, 1, 0};
 }
 
+// The bytes one send of a part has reported: taken back unless the part is
+// stored, also when the send ends with an exception.
+class SentBytes {
+  public:
+    explicit SentBytes(Progress& progress) : progress_(progress) {}
+    ~SentBytes() { retract(); }
+    SentBytes(const SentBytes&) = delete;
+    SentBytes& operator=(const SentBytes&) = delete;
+
+    void add(std::uint64_t n) {
+        bytes_ += n;
+        progress_.sent(n);
+    }
+    void keep() { bytes_ = 0; }
+    void retract() {
+        progress_.retract(bytes_);
+        bytes_ = 0;
+    }
+
+  private:
+    Progress& progress_;
+    std::uint64_t bytes_ = 0;
+};
+
+// The parts still to send, lowest number first; one put back is the next taken.
+class PartQueue {
+  public:
+    explicit PartQueue(std::vector<int> ascending) : parts_(std::move(ascending)) {
+        std::reverse(parts_.begin(), parts_.end());
+    }
+
+    std::optional<int> take() {
+        std::lock_guard lock(mu_);
+        if (parts_.empty()) return std::nullopt;
+        const int number = parts_.back();
+        parts_.pop_back();
+        return number;
+    }
+
+    // Only for a part taken before: its room is still there, so this needs no
+    // memory.
+    void putBack(int number) {
+        std::lock_guard lock(mu_);
+        parts_.push_back(number);
+    }
+
+    bool empty() {
+        std::lock_guard lock(mu_);
+        return parts_.empty();
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<int> parts_; // descending
+};
+
+// The part threads of one attempt. They come and go with the count in flight:
+// one ends when the count falls below the threads running, which frees its
+// buffer. Where the system has no thread or no memory for one more, the
+// attempt goes on with fewer and does not try for that many again.
+class PartThreads {
+  public:
+    // Keeps as many threads in `body` as are wanted while `more()`, and
+    // returns once the last has ended. False: there is more to do, but not
+    // one thread could be started. `body` must not throw.
+    bool run(const std::function<bool()>& more, const std::function<void()>& body) {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            joinEnded();
+            const bool goOn = more();
+            while (goOn && running_ < target()) {
+                if (start(body)) continue;
+                if (running_ == 0) return false;
+                most_ = running_;
+            }
+            if (running_ == 0) return true;
+            changed_.wait(lock);
+        }
+    }
+
+    void want(unsigned n) {
+        std::lock_guard lock(mu_);
+        if (n == wanted_) return;
+        wanted_ = n;
+        changed_.notify_all();
+    }
+
+    // More threads run than are wanted: the calling one leaves.
+    bool surplus() {
+        std::lock_guard lock(mu_);
+        return running_ > target();
+    }
+
+    // The calling thread has run out of memory: true when others still run,
+    // so that it can leave the work to them. False for the last one.
+    bool leaveToOthers() {
+        std::lock_guard lock(mu_);
+        if (running_ <= 1) return false;
+        most_ = std::min(most_, running_ - 1);
+        return true;
+    }
+
+  private:
+    struct Slot {
+        std::thread thread;
+        bool ended = false;
+    };
+
+    unsigned target() const { return std::min(wanted_, most_); }
+
+    // Under mu_, which the new thread needs before it can leave.
+    bool start(const std::function<void()>& body) {
+        const std::size_t before = slots_.size();
+        try {
+            Slot& slot = slots_.emplace_back();
+            slot.thread = std::thread([this, &body, &slot] {
+                body();
+                leave(slot);
+            });
+        } catch (const std::exception&) {
+            slots_.resize(before);
+            return false;
+        }
+        ++running_;
+        return true;
+    }
+
+    void leave(Slot& slot) {
+        std::lock_guard lock(mu_);
+        slot.ended = true;
+        --running_;
+        changed_.notify_all();
+    }
+
+    // Under mu_: a thread marked as ended does not take it again.
+    void joinEnded() {
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            if (!it->ended) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = slots_.erase(it);
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::list<Slot> slots_; // a thread keeps a reference to its own
+    unsigned running_ = 0;
+    unsigned wanted_ = 0;                // the count in flight
+    unsigned most_ = kMaxPartsInFlight;  // what the system has been found to allow
+};
+
 class MultipartUpload {
   public:
     MultipartUpload(ObjectStore& store, const std::string& key, const fs::path& file,
@@ -204,27 +368,18 @@
             std::lock_guard lock(mu_);
             count_.emplace(floor, ceiling);
         }
-        wanted_ = floor;
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> pool;
-        // Part threads come and go with the count in flight: one ends when
-        // the count falls below the threads running, which frees its buffer.
-        std::unique_lock lock(poolMu_);
-        for (;;) {
-            const bool more = !failed_.load() && next.load() < missing.size();
-            while (more && running_ < wanted_) {
-                ++running_;
-                pool.emplace_back([&] {
-                    worker(missing, next);
-                    leavePool();
-                });
-            }
-            if (running_ == 0) break;
-            poolChanged_.wait(lock);
-        }
-        lock.unlock();
-        for (auto& th : pool)
-            th.join();
+        // What a thread short of memory still has to do must need none: room
+        // to record every part, and the error the last thread reports.
+        cp_.parts.reserve(static_cast<std::size_t>(partCount_));
+        noMemory_ = local_store_error(ErrorKind::Failed, "not enough memory to send the parts of " +
+                                                             platform::utf8_of(file_));
+        PartQueue queue(std::move(missing));
+        threads_.want(floor);
+        const bool started =
+            threads_.run([&] { return !failed_.load() && !queue.empty(); }, [&] { worker(queue); });
+        if (!started)
+            fail(local_store_error(ErrorKind::Failed, "cannot start a thread to send the parts of " +
+                                                          platform::utf8_of(file_)));
         if (failure_) return *failure_;
         return {};
     }
@@ -242,29 +397,48 @@
             nextLook_ = now + kLookInterval;
         }
         if (stat_file(file_) == std::optional<FileState>(state_)) return false;
-        if (!changed_.exchange(true))
-            fail(
-                local_store_error(ErrorKind::FileChanged,
-                                  platform::utf8_of(file_) + " changed while its parts were sent"));
+        // The failure first: the other threads end on changed_ alone, so it
+        // must not be set without one.
+        fail(local_store_error(ErrorKind::FileChanged,
+                               platform::utf8_of(file_) + " changed while its parts were sent"));
+        changed_ = true;
         return true;
     }
 
-    void worker(const std::vector<int>& missing, std::atomic<std::size_t>& next) {
+    // The body of a part thread. Out of memory, it hands its part back and
+    // leaves the rest to the other threads; the last one ends the attempt, as
+    // does any other exception.
+    void worker(PartQueue& queue) {
+        std::optional<int> held;
+        try {
+            sendParts(queue, held);
+        } catch (const std::bad_alloc&) {
+            if (held) queue.putBack(*held);
+            if (!threads_.leaveToOthers()) fail(std::move(noMemory_));
+        } catch (const std::exception& e) {
+            fail(local_store_error(ErrorKind::Failed, "cannot send the parts of " +
+                                                          platform::utf8_of(file_) + ": " +
+                                                          e.what()));
+        }
+    }
+
+    // `held` is the part taken from the queue and not stored yet.
+    void sendParts(PartQueue& queue, std::optional<int>& held) {
         std::ifstream in(file_, std::ios::binary);
         std::string buf;
         for (;;) {
-            if (failed_.load() || fileChanged() || surplus()) return;
-            const std::size_t i = next.fetch_add(1);
-            if (i >= missing.size()) return;
+            if (failed_.load() || fileChanged() || threads_.surplus()) return;
+            held = queue.take();
+            if (!held) return;
+            const int number = *held;
             const bool stopped = opt_.stopRequested && opt_.stopRequested();
             if (stopped || (opt_.paused && opt_.paused())) {
                 fail(local_store_error(stopped ? ErrorKind::Stopped : ErrorKind::Paused,
                                        std::string(stopped ? "stopped" : "paused") + " with part " +
-                                           std::to_string(missing[i]) + " of " +
+                                           std::to_string(number) + " of " +
                                            std::to_string(partCount_) + " next"));
                 return;
             }
-            const int number = missing[i];
             const std::uint64_t size = expectedSize(number);
             if (!in || !read_exact(in, static_cast<std::uint64_t>(number - 1) * opt_.partSize, buf,
                                    static_cast<std::size_t>(size))) {
@@ -279,27 +453,32 @@
                 fail(sent.error());
                 return;
             }
-            record({number, size, sent->etag, crc});
+            // Stored: from here on the part is recorded, not handed back.
+            CheckpointPart stored{number, size, std::move(sent->etag), crc};
+            held.reset();
+            record(std::move(stored));
         }
     }
 
     StoreResult<PutResult> sendPart(int number, const std::string& buf, std::uint64_t crc) {
         for (int attempt = 1;; ++attempt) {
-            std::uint64_t counted = 0;
+            SentBytes counted(progress_);
             auto r = store_.uploadPart(
                 key_, cp_.uploadId, number, buf,
                 [&](std::uint64_t n) {
                     if (opt_.throttle) opt_.throttle(n);
-                    counted += n;
                     bytesOut_ += n;
-                    progress_.sent(n);
+                    counted.add(n);
                 },
                 [this] { return fileChanged(); });
             if (r && r->crc64 && *r->crc64 != crc)
                 r = local_store_error(ErrorKind::CrcMismatch, "part " + std::to_string(number) +
                                                                   " stored with another CRC-64");
-            if (r) return r;
-            progress_.retract(counted);
+            if (r) {
+                counted.keep();
+                return r;
+            }
+            counted.retract();
             const bool again =
                 (r.error().transient() || r.error().kind == ErrorKind::CrcMismatch) &&
                 attempt < opt_.sendsPerPart && !failed_.load();
@@ -308,25 +487,6 @@
             if (!again) return r;
             std::this_thread::sleep_for(opt_.retryPause * attempt);
         }
-    }
-
-    // More threads run than the count in flight wants: this one leaves.
-    bool surplus() {
-        std::lock_guard lock(poolMu_);
-        return running_ > wanted_;
-    }
-
-    void setWanted(unsigned n) {
-        std::lock_guard lock(poolMu_);
-        if (n == wanted_) return;
-        wanted_ = n;
-        poolChanged_.notify_all();
-    }
-
-    void leavePool() {
-        std::lock_guard lock(poolMu_);
-        --running_;
-        poolChanged_.notify_all();
     }
 
     void record(CheckpointPart part) {
@@ -338,7 +498,7 @@
                 count_->partDone(bytesOut_.load(), std::chrono::steady_clock::now());
             cp_.parts.push_back(std::move(part));
             ++partsSent_;
-            setWanted(wanted);
+            threads_.want(wanted);
             // Writing (and syncing) after every part would cost more than
             // sending the few parts a crash loses again.
             const auto now = std::chrono::steady_clock::now();
@@ -390,8 +550,15 @@
             const Checkpoint next = std::move(*queued_);
             queued_.reset();
             lock.unlock();
-            if (auto saved = opt_.checkpoints->save(next); !saved)
-                diag("upload " + key_ + ": " + saved.error());
+            try {
+                if (auto saved = opt_.checkpoints->save(next); !saved)
+                    diag("upload " + key_ + ": " + saved.error());
+            } catch (...) {
+                // Later states must still find a writer.
+                lock.lock();
+                writing_ = false;
+                throw;
+            }
             lock.lock();
         }
         writing_ = false;
@@ -480,10 +647,8 @@
     std::optional<StoreError> failure_;
     std::optional<PartsInFlight> count_;     // under mu_
     std::atomic<std::uint64_t> bytesOut_{0}; // this attempt's, for count_
-    std::mutex poolMu_;
-    std::condition_variable poolChanged_;
-    unsigned running_ = 0; // part threads, under poolMu_
-    unsigned wanted_ = 0;  // the count in flight, under poolMu_
+    PartThreads threads_;
+    StoreError noMemory_; // built before the threads start, for the last one to report
     int partsSent_ = 0;
     std::chrono::steady_clock::time_point lastSave_{};
     std::uint64_t versions_ = 0; // snapshots taken
